The float prop tests list the revival of a sunk board, but not a script restoring a board that is still drifting or only partly sunk. A level script can restore a board at either moment. Tests should confirm that such a board returns to its origin, waits there with its collision box in place, and sets off again when the hero boards it.

The opening comment of these tests lists what they cover for the boards: the drift with its bob, the hip-attack push, the water waves, the sinking and the revived sunk board. A restore that arrives before a board is gone is not in that list. METHOD_ACTIVATE is declared with a wider promise: 1 brings the board back to its origin, waiting for the hero, and a sunk board additionally gets its box and node back. The first half of that promise holds for a board in any state, so it deserves its own case.

The two earlier moments differ from a finished sinking. A drifting board is off its origin along its way and still has its box. A sinking board is far below its origin with its sink count part way to ten. If a restore only handled the gone state properly, a board caught earlier could stay where it was or carry on with its old motion. I want one test that runs both situations through the same checks, because the expected outcome is identical. A fresh stage for each pass keeps the first restore from influencing the second.

To get there, the hero boards the narrow board and rides it for six updates, then steps off. For the sinking pass I call EnterState with STATE_SINK directly, which avoids playing the whole way and does not depend on how the board's way ends. Five more updates follow in both passes. Each sinking update lowers the board by 200, so it ends 1000 below the height at which it started to sink. That starting height includes the bob, so I compare against 900 below the origin instead of an exact value. The drifting pass only needs to be further along Z than the origin. These checks before the restore matter, because otherwise a board that never left its origin would pass.

After METHOD_ACTIVATE(1), the test expects STATE_WAIT, the exact origin, an active and visible board, and a box. One further update with nobody aboard must leave the board in place and put the box at the origin. The hero steps off before the restore on purpose: if he were still recorded as standing on the board, that update could legitimately start a new drift. Boarding again must then enter STATE_DRIFT with a newly drawn wave phase, which I predict with NextFloatDraw immediately before the update. A board that resumed its old bob would very probably show a different phase.

Today a board restored after five sinking updates has no expectation in the listed coverage; with the new case it must be back at its origin in STATE_WAIT. I leave the sink count after an interrupted sinking unasserted, since the declaration of METHOD_ACTIVATE promises nothing about it. The opening comment also has to mention the new coverage so that it stays a true summary. The game code itself needs no change.

@@ -1,7 +1,8 @@
 // The floating boards, their spawner and the raft on the content-built float stage: the buoyancy record and the drift
-// (the way-point motion with the bob added), the hip-attack push only while settled, the water waves, the sinking and
-// the revived sunk board, the spawner's kind draw, the raft's paddle zone, its push, sinking when blocked and its
-// methods; the real hero carried bit for bit in both frame modes; the status blocks.
+// (the way-point motion with the bob added), the hip-attack push only while settled, the water waves, the sinking,
+// the revived sunk board, the restore of a board adrift or half sunk, the spawner's kind draw, the raft's paddle zone,
+// its push, sinking when blocked and its methods; the real hero carried bit for bit in both frame modes; the status
+// blocks.
 #include "tests/game/enemies/EnemyPlayStage.h"
 #include "tests/game/props/PropLevel.h"
 
@@ -235,6 +236,49 @@
     // METHOD_ACTIVATE(0) does nothing to a board.
     w->METHOD_ACTIVATE(0);
     EXPECT_EQ(w->m_eState, CActor_PlatformFloat::STATE_DRIFT);
+}
+
+TEST(CFloatPropsTest, ARestoreBringsABoardAdriftOrHalfSunkBackToWaitAtItsOrigin)
+{
+    for (bool sinking : {false, true})
+    {
+        SCOPED_TRACE(sinking ? "sinking" : "drifting");
+        SFloatStage f;
+        ASSERT_TRUE(f.Ok());
+        CActor_PlatformFloat* b = f.board;
+        const vector3df origin = b->m_vOrigin;
+        f.Stand(b, vector3df(0, 40, 0));
+        for (int n = 0; n < 6; ++n)
+            f.Step(b);
+        // He steps off; the board drifts on, or is caught after five of its ten sinking updates.
+        f.s.hero->m_pStandActor = nullptr;
+        if (sinking)
+            b->EnterState(CActor_PlatformFloat::STATE_SINK);
+        for (int n = 0; n < 5; ++n)
+            f.Step(b);
+        ASSERT_EQ(b->m_eState, sinking ? CActor_PlatformFloat::STATE_SINK : CActor_PlatformFloat::STATE_DRIFT);
+        EXPECT_GT(b->m_vPos.Z, origin.Z);
+        if (sinking)
+            EXPECT_LT(b->m_vPos.Y, origin.Y - 900.0f);
+
+        b->METHOD_ACTIVATE(1);
+        EXPECT_EQ(b->m_eState, CActor_PlatformFloat::STATE_WAIT);
+        EXPECT_EQ(b->m_vPos, origin);
+        EXPECT_TRUE(b->IsActivate());
+        EXPECT_TRUE(b->IsVisiable());
+        ASSERT_NE(b->m_pPhysicsGeom, nullptr);
+        // With nobody aboard it stays there, its box with it.
+        f.Step(b);
+        EXPECT_EQ(b->m_eState, CActor_PlatformFloat::STATE_WAIT);
+        EXPECT_EQ(b->m_vPos, origin);
+        EXPECT_EQ(b->m_pPhysicsGeom->m_vPosition, origin);
+        // Boarded again, it sets off with a newly drawn bob.
+        f.Stand(b, vector3df(0, 40, 0));
+        const int phase = NextFloatDraw(3000);
+        f.Step(b);
+        EXPECT_EQ(b->m_eState, CActor_PlatformFloat::STATE_DRIFT);
+        EXPECT_EQ(Buoyancy(b->m_pBuoyancy).m_Param.nWavePhase, phase);
+    }
 }
 
 TEST(CFloatPropsTest, ABoardThatFloatsOnAtItsEndOnlyBobs)
